The seed correlation test in SeedWords names its generators by raw hexadecimal ids such as 0x500000. It also chooses between one generator and a whole family through a bare 0 or 1 in the middle of an argument list. A reader has to look up the ids and the meaning of that number to tell which case a row covers, and a mistyped value would still compile. Please make the test refer to generators by their public names, and make it plain at each hashed row whether one member or all members are drawn. The streams and checks must stay the same.

The test builds its streams through small callables that take an index k and return a stream. Most rows use by_hash, which takes an id, a step and a number of seed words, and makes the stream with the id `id + step * k`. The other callables write their ids out directly, for example `0x900000 + k`. So every stream made here depends on a hexadecimal literal, and the hashed rows also depend on a step that is either 0 or 1.

The weakness is in how the rows read. In `by_hash(0x500000, 1, 4)` the three arguments are all plain integers, and nothing at the call says that the 1 means that each stream is a different member of the family. The row's label says so, but nothing ties the label to the argument. If the last two arguments are swapped, the call still compiles and asks for a different experiment. The step looks like a general multiplier, yet only the values 0 and 1 are used, so it is really a flag.

The public header qkr/streams.h already has names for these ids: QKR_MCG31M1, QKR_R250, QKR_MRG32K3A, QKR_MCG59 and QKR_MT19937 for the single generators, and the macros QKR_WH(k) and QKR_MT2203(k) for members of the two families. Their values are the literals that the test uses now. With the names in place, a reader no longer needs the id table next to the test, and a misspelt generator becomes a compile error instead of a wrong id.

For the step, I replace the one callable by two. by_hash keeps its name and takes only an id and a number of words, so that all its streams belong to one generator. members_by_hash takes the id of member 0 and adds k to it, so that stream k belongs to member k. The choice between the two experiments is then visible in the name that a row calls. I considered an enumeration in place of the integer step, but it would keep a third argument on every hashed row, although only two of those rows need the second behaviour.

Both callables need the same hashed seed words, and I do not want that code twice. I move it into a function, hashed_stream, which takes the id, the index k and the number of words. It fills the words with `__vxsSeedWords(2026, k, words, seeds.data())`, exactly as by_hash does now, and passes them to new_stream. The two callables then differ only in the id that they hand over, which is the one difference that matters.

Two examples show that the streams stay the same. For the row "WH, all members" and k = 5, the present call computes 0x500000 + 1 * 5, which is 0x500005, and draws four words for index 5. The new row calls `members_by_hash(QKR_WH(0), 4)`, which adds 5 to 0x500000 and draws the same four words. For "WH, one member" and k = 5, the present call computes 0x500000 + 0 * 5, and the new by_hash passes 0x500000 unchanged, again with the words of index 5.

The types need a short check. The named ids are enumerators of an unscoped enumeration, so they convert implicitly to the uint32_t parameters of by_hash and new_stream. The family macros are plain integer expressions: QKR_WH(0) is an int constant that fits, and QKR_MT2203(k) with an unsigned k is unsigned, as the present sum is. The two new callables still return lambdas that take a uint32_t and give a Stream, so they convert to Make as before.

The test header already brings in the stream declarations indirectly, because it includes qkr/streams_files.h, which includes qkr/streams.h. Now that this test uses the names of qkr/streams.h throughout, I include that header directly, so that the test does not depend on what another header happens to pull in. It has an include guard, so reading it twice does no harm.

No new case is needed, because the existing rows already pin down the behaviour. The labels, the member counts of 1024 and 273, the word counts and the expected plausibility all keep their values. Since ids and seed words are the same for every k, the tails should come out the same too. What deserves care in review is the pairing in the WH and MT2203 rows: "one member" has to call by_hash, and "all members" has to call members_by_hash.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <functional>
 #include <gsl/gsl_cdf.h>
+#include <qkr/streams.h>
 
 #include "tests/streams/stream.h"
 
 namespace {
 
 using namespace qkr::tests;
+
+// A stream of the generator `id`, with the seed words that the hash gives for index k.
+Stream hashed_stream(uint32_t id, uint32_t k, int32_t words) {
+  Words seeds(static_cast<size_t>(words));
+  __vxsSeedWords(2026, k, words, seeds.data());
+  return new_stream(id, seeds);
+}
 
 // How plausible the first numbers of some streams are, as tails of independent ones: the mean over the
 // streams of each of the first numbers, and the products of successive streams.
@@ -35,33 +43,33 @@
 
 TEST(SeedWords, StreamsAreNotCorrelatedAtTheirStart) {
   using Make = std::function<Stream(uint32_t)>;
-  const auto by_hash = [](uint32_t id, uint32_t step, int32_t words) {
-    return [=](uint32_t k) {
-      Words seeds(static_cast<size_t>(words));
-      __vxsSeedWords(2026, k, words, seeds.data());
-      return new_stream(id + step * k, seeds);
-    };
+  // All streams of one generator, or stream k of member k of a family, whose member 0 is given.
+  const auto by_hash = [](uint32_t id, int32_t words) {
+    return [=](uint32_t k) { return hashed_stream(id, k, words); };
   };
-  const Make by_seed_and_member = [](uint32_t k) { return new_stream(0x900000 + k, {777, k}); };
+  const auto members_by_hash = [](uint32_t first, int32_t words) {
+    return [=](uint32_t k) { return hashed_stream(first + k, k, words); };
+  };
+  const Make by_seed_and_member = [](uint32_t k) { return new_stream(QKR_MT2203(k), {777, k}); };
   // What the words are for: the same seed in all members, and seeds that follow each other.
-  const Make mt2203_of_one_seed = [](uint32_t k) { return new_stream(0x900000 + k, {777}); };
-  const Make wh_of_one_seed = [](uint32_t k) { return new_stream(0x500000 + k, Words(4, 777)); };
-  const Make by_small_seeds = [](uint32_t k) { return new_stream(0x100000, {k + 1}); };
+  const Make mt2203_of_one_seed = [](uint32_t k) { return new_stream(QKR_MT2203(k), {777}); };
+  const Make wh_of_one_seed = [](uint32_t k) { return new_stream(QKR_WH(k), Words(4, 777)); };
+  const Make by_small_seeds = [](uint32_t k) { return new_stream(QKR_MCG31M1, {k + 1}); };
   constexpr double smallest = 1e-7;
   const struct {
     const char *what;
     uint32_t members;
     Make make;
     bool plausible = true;
-  } rows[] = {{"MCG31M1", 1024, by_hash(0x100000, 0, 1)},
-              {"R250", 1024, by_hash(0x200000, 0, 250)},
-              {"MRG32K3A", 1024, by_hash(0x300000, 0, 6)},
-              {"MCG59", 1024, by_hash(0x400000, 0, 2)},
-              {"WH, one member", 1024, by_hash(0x500000, 0, 4)},
-              {"WH, all members", 273, by_hash(0x500000, 1, 4)},
-              {"MT19937", 1024, by_hash(0x800000, 0, 4)},
-              {"MT2203, one member", 1024, by_hash(0x900000, 0, 4)},
-              {"MT2203, all members", 1024, by_hash(0x900000, 1, 4)},
+  } rows[] = {{"MCG31M1", 1024, by_hash(QKR_MCG31M1, 1)},
+              {"R250", 1024, by_hash(QKR_R250, 250)},
+              {"MRG32K3A", 1024, by_hash(QKR_MRG32K3A, 6)},
+              {"MCG59", 1024, by_hash(QKR_MCG59, 2)},
+              {"WH, one member", 1024, by_hash(QKR_WH(0), 4)},
+              {"WH, all members", 273, members_by_hash(QKR_WH(0), 4)},
+              {"MT19937", 1024, by_hash(QKR_MT19937, 4)},
+              {"MT2203, one member", 1024, by_hash(QKR_MT2203(0), 4)},
+              {"MT2203, all members", 1024, members_by_hash(QKR_MT2203(0), 4)},
               {"MT2203, seed and member", 1024, by_seed_and_member},
               {"MT2203, one seed", 1024, mt2203_of_one_seed, false},
               {"WH, one seed", 273, wh_of_one_seed, false},
